The `Push` helpers of the view tests each hand the history a copy of a batch that they drop right afterwards. Tests that fill the history with large items run these helpers in a loop, so each item's bytes are copied once more than needed. Pushing a test item should not duplicate the finished batch, while the history receives the same batches as today.

Both `Push` helpers build a local `FeedBatch`, add one item to it and pass it on by name, as `history.Push(batch)` or `history_.Push(batch)`. `LiveHistory::Push` takes its `FeedBatch` by value, so a named batch is copied into the parameter, including its `items` string and its `standing` vector. The local batch is destroyed immediately afterwards, so that copy serves no purpose. For a short item this hardly matters, but the helper in `Page` is the inner step of any loop that fills the history faster than a browser reads it, and there the cost grows with the size of the item.

Take an unkeyed item of 10'000 bytes. Today `Add` puts those bytes into `items`, presumably by appending them, and then the call to `Push` allocates a second string and copies the 10'000 bytes again. With the batch returned from a function straight into the parameter, only the first of these copies remains. For a keyed item such as `{"episode":1,"over":true}`, the text should be both in `items` and in a `StandingItem`, so today's call duplicates the string, the vector and the strings in it. Afterwards it duplicates none of them, and `over` is still true because the text contains "over".

Writing `std::move(batch)` in both helpers would also avoid the copy. However, the two helpers build nearly the same one-item batch, and each would have to remember the move. A free function, `OneItem`, that returns the batch lets both callers pass a temporary, which initialises the by-value parameter directly. Inside `OneItem` the local is returned by name, so it is either constructed in place or moved, never copied. This also needs no additional header. Changing how the history takes its batch is not an option, because that interface belongs to the program and by-value is already right for a caller that gives its batch away.

The cases have to stay as they are. `OneItem` keeps the distinction between an item without a key, which is only added, and one with a key, which is standing too. `Page::Push` still searches the text for "over" only when there is a key, so a large unkeyed item is not scanned for nothing. The helper in `Session` requires a key argument and passes `over` through unchanged. The one difference is that an empty key there would now mean an unkeyed item instead of a standing item with an empty key; that fits how `Page` reads an empty key, but I still have to check that no test passes one.

No new test is needed, since the contents and times of the batches do not change and the present expectations on the feed already cover them. I would not assert a duration either: it would depend on the machine. The comment on `OneItem` should say why the batch is passed as a temporary, so that nobody gives it a name again at the call.

@@ -17,6 +17,19 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// A batch of this item alone, which spans a single instant; with a key the item is standing, too.
+// To be handed to the history as it is returned: Push takes its batch by value, and one with a name
+// would be copied there, which counts where a test pushes megabytes.
+FeedBatch OneItem(int64_t at_us, const std::string& item, const std::string& key, bool over) {
+    FeedBatch batch{.from_us = at_us, .to_us = at_us};
+    if (key.empty()) {
+        batch.Add(item);
+    } else {
+        batch.Add(item, key, over);
+    }
+    return batch;
+}
 
 // A server of a history with these limits, which carries out whatever it is told.
 class Page {
@@ -40,16 +53,11 @@
                            host.empty() ? fmt::format("127.0.0.1:{}", port) : host);
     }
 
-    // Every batch spans a single instant; a keyed item is marked as over when its text contains
-    // "over", as the ending episode item in the history test does.
+    // A keyed item is marked as over when its text contains "over", as the ending episode item in
+    // the history test does; the text of an unkeyed one, which may be long, is not searched.
     void Push(int64_t at_us, const std::string& item, const std::string& key = "") {
-        FeedBatch batch{.from_us = at_us, .to_us = at_us};
-        if (key.empty()) {
-            batch.Add(item);
-        } else {
-            batch.Add(item, key, item.find("over") != std::string::npos);
-        }
-        history.Push(batch);
+        const bool over = !key.empty() && item.find("over") != std::string::npos;
+        history.Push(OneItem(at_us, item, key, over));
     }
 
     LiveHistory history;
@@ -195,9 +203,7 @@
         : history_(limits, [] { return std::string("hello"); }), session_(history_.Join()) {}
 
     void Push(int64_t at_us, const std::string& item, const std::string& key, bool over = false) {
-        FeedBatch batch{.from_us = at_us, .to_us = at_us};
-        batch.Add(item, key, over);
-        history_.Push(batch);
+        history_.Push(OneItem(at_us, item, key, over));
     }
 
     LiveHistory history_;
